RunProgram in the load generator test promises to stop a program that is still running after `limit`, but the limit stops counting once the program's standard output ends. A program that closes its output and runs on is waited for without bound, and if it finally exits with 0, it is reported as a success. A failed fork also comes back as exit status 0, although nothing ran. The limit should hold for the program's whole run, and a status should be reported only for a process that really exited in time. Please cover the helper with tests of its own.

RunProgram makes two decisions after it has finished reading. It sends SIGKILL only when `open` is still true, and then it calls `waitpid` with no options, which blocks until the child is gone. `open` evidently means that the child's output has not ended yet. So the code treats the end of the output as proof that the program is ending too, and that is not the same thing. A process can close its standard output and carry on, for instance when it hangs during its shutdown.

The comment above the function says that the program is stopped when it is still running after `limit`. In the case above, nothing enforces that. `open` is false, so the kill is skipped, and the blocking `waitpid` has no connection to the deadline. A hang of that kind in the load generator would hang the whole test binary instead of failing one test.

Take a shell that runs `exec >&-; exec sleep 30` with a limit of one second. Under the present lines the output ends almost at once, the kill is skipped and `waitpid` returns after about thirty seconds. The sleep exits normally with 0, so `run.status` becomes 0: a program that overran its limit thirty times looks like a clean success. With the limit applied to the wait as well, the same call returns after about one second with `run.status` at -1.

The second fault is in the same status handling. The result of `fork` is compared only with 0, so a failure, which is -1, goes down the parent's path. `waitpid(-1, ...)` then means any child. If the test process has none, the call fails and leaves the local `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never existed is reported as having exited with 0. If there were another child, its status would be taken by mistake. I return early when `pid` is negative, after closing both ends of the pipe, and `run` then keeps its default status of -1.

For the wait I poll with `WNOHANG` against the deadline that the function already has, and sleep ten milliseconds between attempts. One deadline for reading and waiting is what the parameter promises, whereas a fresh allowance for the second phase would let a run take longer than `limit`. An alarm signal or a helper thread would also bound the wait, but the process probably has the server's threads running, and a short poll disturbs none of them. `<thread>` and `<chrono>` are included already. The cost is at most about ten milliseconds after a normal exit, which does not matter here.

The order of the checks matters at the edges. `waitpid` is asked before the clock, so a child that has already ended is collected even if the deadline has just passed. When the deadline ended the reading instead, the loop asks once, gets 0 for a running child and falls through to the kill. I keep the `!open` condition on the status, because a run whose output was cut off at the deadline counts as stopped today and should stay that way. I also require that `waitpid` returned this `pid`, so a failed wait can no longer turn the initial 0 into an exit status. After SIGKILL a blocking `waitpid` is still right, since it only reaps the child.

The comment on `status` says that -1 means the program had to be stopped. That is already too narrow, because a program ended by a signal gives -1 as well, and a failed fork now does too. I widen it, and the function's comment should say that the limit covers the time after the output has ended.

The tests can use `/bin/sh` in place of the load generator, so they need neither that program nor a server. One pins the ordinary path: the text written and a nonzero exit status, 3, both come back. The other runs the shell line above with a one-second limit, and expects -1 and a return well before the thirty seconds are over. Twenty seconds as the upper bound leaves room for a loaded machine while still telling the two behaviours apart. A failing `fork` is hard to provoke safely from a test, so I leave that branch to reading.

@@ -26,12 +26,12 @@
 }
 
 struct ProgramRun {
-  int status = -1;  // exit status; -1 when it had to be stopped
+  int status = -1;  // exit status; -1 when there is none: not forked, stopped or ended by a signal
   std::string output;
 };
 
 // Runs the program with `args`, collecting its standard output; stopped by its pid when it
-// is still running after `limit`.
+// is still running after `limit`, whether or not its output has ended by then.
 ProgramRun RunProgram(const std::filesystem::path& program, std::vector<std::string> args, std::chrono::seconds limit) {
   ProgramRun run;
   int fds[2];
@@ -41,6 +41,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -62,10 +67,20 @@
       run.output.append(buffer, std::size_t(n));
   }
   ::close(fds[0]);
-  if (open) ::kill(pid, SIGKILL);
+  // The end of the output is not yet the end of the program: it may have closed its standard
+  // output and run on, so the wait for its exit keeps to the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!open && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  } else if (!open && ended == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -111,4 +126,19 @@
   EXPECT_GT(successesAt(pq::protocol::kGetBoxReward), 0) << metrics;
 }
 
+// RunProgram itself, with the shell in place of the load generator.
+TEST(LoadGeneratorTest, ARunReportsTheOutputAndTheExitStatus) {
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "echo played; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "played\n");
+}
+
+TEST(LoadGeneratorTest, AProgramThatClosesItsOutputAndRunsOnIsStoppedAtTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  ProgramRun run = RunProgram("/bin/sh", {"-c", "exec >&-; exec sleep 30"}, std::chrono::seconds(1));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(took < std::chrono::seconds(20)) << "the program was waited for beyond its limit";
+}
+
 }  // namespace
